Maps can only be filled one key at a time. To combine two maps, or to keep a few keys of a large one, a program must loop over the keys itself and call `set` for each.

Add two map methods. `update(other)` writes another map's entries into the receiver and returns Vacuum: existing keys keep their place and take the new value, new keys go to the end in the other map's order. If the result would exceed the element limit, it fails and changes nothing. `pick(keys)` returns a new map with the receiver's entries for a list of keys, in list order, skipping absent ones. Wrong argument kinds give the usual kind error.

A program that wants to combine two maps today has to list the keys or entries of one, loop over them and call `set` on the other. Keeping a handful of keys out of a large map takes the same kind of loop, with a presence check added. The method table has no row for either job, so calling `update` or `pick` on a map ends in the error for an unknown method. The table already offers everything these loops need, because `for_each` walks the live entries in insertion order and `set` and `find` work on keys directly.

I add two methods rather than one general one. `update` changes the receiver, as `set` does, and returns Vacuum. `pick` builds a new map and leaves the receiver alone. Together they also cover merging without touching the inputs, since a program can update a fresh `Map {}` from one map and then from the other. A separate merge method would therefore add little.

Both methods take a heap object as argument 0, which `key_arg` does not handle, since it accepts only a String, Float or Boolean. I need a small helper that looks the handle up in the heap and checks that the object is the wanted kind. Making it a template over the object type lets `update` ask for a `Map` and `pick` ask for a `List` through the same code. A value that is not an object, a handle whose slot is empty and an object of another kind all end in `kind_error`, so the message has the form of the other kind errors.

`pick` also has to check keys that come from list elements instead of from argument 0. The present `key_arg` binds `k` to `c.args[0]` and then tests it. I move that test into `as_key`, which takes the value as a parameter, and keep `key_arg` as a one-line wrapper that passes argument 0. The methods that call `key_arg` get the same results and error texts as before. Repeating the kind test inside `pick` would be shorter at first, but the two copies of the expected-kinds text could then drift apart.

The rule for NaN carries over unchanged. A lookup of NaN misses and only `set` refuses it, and `pick` is a lookup, so it calls `as_key` with `storing` false and skips a NaN element. The explicit `valid_key` test before `find` is necessary because `find` is documented as being only for a valid key. `update` needs no such test, because its keys come out of another table.

For `update`, take a receiver holding "a" as 1 and "b" as 2, and another map holding "b" as 3 and "c" as 4. Under the present lines `m.update(other)` is an unknown method. With the new function, "b" is found and its value replaced where it stands, and "c" is appended, so the receiver lists "a" as 1, "b" as 3 and "c" as 4. The other map is only read.

For `pick`, take the same receiver and the list "b", "z", NaN, "a". The element "b" is found and stored, "z" is absent, NaN is skipped, and "a" is found and stored. The result lists "b" as 2 and then "a" as 1, which is the order of the list and not that of the receiver. An element named twice is set twice with the same value, so it keeps its first position. If an element is itself a list, the call fails with the kind error and the partly built map is simply destroyed, because it has not reached the heap yet.

Updating a map with itself needs care. `update` walks one table while it calls `set` on the other, and `set` may reorganise the entries. If both are the same table, the walk could run over storage that has moved. The result would equal the receiver anyway, so I compare the table addresses and return early. Each `Map` owns its table through its own pointer, so equal addresses mean the same map.

The element limit is the other case to settle. `set` refuses a new key once the map holds `kMaxElements`. Checking inside the walk would leave the receiver half updated when the limit is hit, and `for_each` has no way to stop early. I decide before the first write instead. If the two sizes add up to no more than the limit, nothing needs counting. Otherwise I count the keys that the receiver lacks and report `size_error` only when the true total is too large. Ordinary updates thus pay for two size reads and an addition.

The collector needs to hear about the memory in both cases. `update` grows an existing object in place, so it sums what `set` returns and passes the total to `note_growth`. `pick` gives its finished map to `alloc` as the last step, with the entry count as weight, which is how `map_entries` treats its outer list. That allocation may start a collection, so I touch neither the receiver nor the list after it. Values that are objects are still reachable then through the receiver on the stack.

Tests should pin the two examples above, including the order of the listed keys, and check that the argument of `update` and the receiver of `pick` are unchanged. They should also cover a map updated with itself, an empty map and an empty list, a NaN and a duplicate in the list, a list element that cannot be a key, and a non-map or non-list argument. A run of `pick` on a map holding lists, with collection forced at every allocation, would check the ordering around `alloc`.

@@ -1,5 +1,6 @@
 // Methods of maps (`Map {}`): keys are Strings, Floats or Booleans by value, listed in
-// insertion order. Values keep the taint bit they were stored with.
+// insertion order. Values keep the taint bit they were stored with. `update` copies
+// another map's entries in; `pick` copies chosen entries out into a new map.
 #include "vm/library.hpp"
 #include "vm/vm.hpp"
 
@@ -9,16 +10,31 @@
 
 MapTable& self_table(MethodCall& c) { return *std::get_if<Map>(&c.object->data)->table; }
 
-// Argument 0 as a key. NaN equals nothing, so it can never be found: a lookup of it
-// simply misses, and only `set` refuses it.
-Result<const Value*> key_arg(MethodCall& c, bool storing) {
-  const Value& k = c.args[0];
+// Argument 0 as a heap object of type T, or the kind error naming `expected`. Valid
+// until the method first allocates, like the receiver.
+template <typename T>
+Result<const T*> object_arg(MethodCall& c, std::string_view expected) {
+  const Value& v = c.args[0];
+  const GcObject* obj = v.is_object() ? c.vm.heap().get(v.as_object()) : nullptr;
+  const T* held = obj != nullptr ? std::get_if<T>(&obj->data) : nullptr;
+  if (held == nullptr) return kind_error(c, expected, v);
+  return held;
+}
+
+// `k` as a key. NaN equals nothing, so it can never be found: a lookup of it simply
+// misses, and only `set` refuses it.
+Result<const Value*> as_key(MethodCall& c, const Value& k, bool storing) {
   if (!k.is_string() && !k.is_float() && !k.is_boolean()) {
     return kind_error(c, "a String, Float or Boolean key", k);
   }
   if (storing && !MapTable::valid_key(k))
     return make_error(method_prefix(c) + "NaN cannot be a key");
   return &k;
+}
+
+// Argument 0 as a key.
+Result<const Value*> key_arg(MethodCall& c, bool storing) {
+  return as_key(c, c.args[0], storing);
 }
 
 Result<Value> map_get(MethodCall& c) {
@@ -42,6 +58,28 @@
   MapTable& t = self_table(c);
   if (t.size() >= kMaxElements && t.find(**k) == nullptr) return size_error(c, "elements");
   c.vm.heap().note_growth(t.set(**k, c.args[1]));
+  return Value();
+}
+
+// Writes the entries of another map into this one: a key already here keeps its place and
+// takes the other map's value, a new key goes to the end. The size is checked before the
+// first write, so a refused update leaves this map as it was.
+Result<Value> map_update(MethodCall& c) {
+  Result<const Map*> other = object_arg<Map>(c, "a Map");
+  if (!other.ok()) return std::move(other).take_error();
+  MapTable& t = self_table(c);
+  const MapTable& from = *(*other)->table;
+  if (&from == &t) return Value();  // `set` could move the entries being walked
+  if (t.size() + from.size() > kMaxElements) {
+    std::size_t total = t.size();
+    from.for_each([&](const Value& k, const Value&) {
+      if (t.find(k) == nullptr) ++total;
+    });
+    if (total > kMaxElements) return size_error(c, "elements");
+  }
+  std::size_t grown = 0;
+  from.for_each([&](const Value& k, const Value& v) { grown += t.set(k, v); });
+  c.vm.heap().note_growth(grown);
   return Value();
 }
 
@@ -87,6 +125,23 @@
   return Value::object(c.vm.alloc(List{std::move(out)}, n));
 }
 
+// A new map with this one's entries for the keys of a list, in the list's order. Keys
+// that are not here are skipped, as NaN always is.
+Result<Value> map_pick(MethodCall& c) {
+  Result<const List*> keys = object_arg<List>(c, "a List of keys");
+  if (!keys.ok()) return std::move(keys).take_error();
+  const MapTable& t = self_table(c);
+  Map out;
+  for (const Value& element : (*keys)->elements) {
+    Result<const Value*> k = as_key(c, element, false);
+    if (!k.ok()) return std::move(k).take_error();
+    if (!MapTable::valid_key(**k)) continue;
+    if (const Value* v = t.find(**k)) (void)out.table->set(**k, *v);
+  }
+  std::size_t n = out.table->size();
+  return Value::object(c.vm.alloc(std::move(out), n));
+}
+
 constexpr MethodRow kMapMethods[] = {
     {"get", 1, 1, map_get, Callback::None, InLoop::MapGet},
     {"get_or", 2, 2, map_get_or, Callback::None, InLoop::MapGetOr},
@@ -97,6 +152,8 @@
     {"keys", 0, 0, map_keys},
     {"values", 0, 0, map_values},
     {"entries", 0, 0, map_entries},
+    {"update", 1, 1, map_update},
+    {"pick", 1, 1, map_pick},
 };
 
 }  // namespace
